The X11 capture thread does more work than its frame interval calls for. When a tick is skipped because consumers still hold the pictures and the idle report is already due, the loop retries without sleeping, taking processor time from the encoder it waits for. After a still period, the first picture can be followed at once by a second one, well inside the interval.

A skipped tick should be retried on activity or a released claim, otherwise after at most about one interval. Pictures after stillness should keep the interval too. Idle reports and steady capture should keep their present timing.

The loop in `run` keeps two time points. `nextPicture` is the earliest moment for another picture, and `nextIdleReport` is when a still monitor is reported again. After a tick without a picture, the thread calls `capturer.waitForActivity` with `nextIdleReport` as the deadline, then `waitUntil` with `nextPicture`. Both waits are meant to keep the thread asleep, but in two situations they do not.

The first is a skipped tick. `Tick::sample` is empty when no picture is free, and the capturer also skips while consumers still work on as many pictures as are useful. `nextIdleReport` only moves forward inside the branch that requires `tick.sample`, so a series of skipped ticks leaves it where it is. Once it has passed, `waitForActivity` gets a deadline in the past, `waitUntil(nextPicture)` has nothing left to wait for either, and the loop ticks again immediately. This goes on until a consumer lets go of a picture, which is exactly when the encoder needs the processor most.

Take an interval of 20 ms and a picture begun at 0 and finished at 5. `nextPicture` becomes 20 and `nextIdleReport` becomes 25. If the ticks at 20 and 25 are both skipped and the encoder releases its claim at 60, the present loop spins from 25 to 60. With a deadline of one interval from now whenever the idle report is overdue, the wait that starts at 25 ends at 45, and the next one would end at 65 but is cut short by the release at 60. That is one extra tick instead of a continuous run of them.

I could push `nextIdleReport` forward on a skipped tick, but that would delay a real idle report that is already due. It is better to leave the report overdue and choose only the wait's deadline differently. The first idle sample after the skips is then still posted as soon as a tick produces it. When the idle report is still in the future, the deadline stays `nextIdleReport`, so the ordinary idle case keeps its timing.

The second situation is the first picture after stillness. `nextPicture` is computed as the later of `nextPicture + interval` and `now`. If the last value was 20 and something is drawn at 1000, a picture finished at 1005 gives the later of 40 and 1005, which is 1005. The thread looks again at once, and if drawing goes on it makes a second picture 5 ms after the first. That contradicts the comment above `run`, which promises at most one picture an interval, and it costs a second read and conversion.

Counting from the start of every picture would fix that, but it would also add each wake-up delay to the schedule, and a steady capture would slowly fall below its configured rate. So I distinguish the two cases. Pictures that follow one another without a wait keep counting from `nextPicture`, as now. A picture that comes after a tick without one counts from the moment its own tick began. In the example the next picture is then allowed at 1020. The comparison with `now` stays, so a picture that takes longer than an interval still drops the missed intervals rather than catching up.

These rules share the interval, the two time points and the knowledge of whether the thread has waited, so I put them in a small class, `Pace`, in the anonymous namespace. The loop then only reports what happened and asks when to wake. The class uses `std::max`, so I include `<algorithm>` directly. The header does not change, because all of this state belongs to one call of `run`.

There is also a small cost on every idle wake-up. `waitUntil` always calls `pollUntil`, even when the deadline has passed and the poll can only look at the stop descriptor. The loop condition checks `stop.stop_requested()` right afterwards, so returning early loses nothing and saves a system call.

One trade-off deserves attention. Releasing a claim wakes `waitForActivity`, but a picture whose last reference merely goes back to the pool probably does not. The spin noticed such a return immediately; now it may take up to about an interval. I accept that, because a wait before the idle report was due already behaved this way. The saving also relies on a skipped tick having taken the pending X events, since an event left in the queue would end the wait at once. That is probably so, but it should be checked in the capturer.

A test should hold claims on two pictures for several intervals while the monitor keeps changing, then release one and expect a new picture promptly. Another should leave the monitor still for many intervals, draw repeatedly, and check that the first two pictures are about one interval apart, with some tolerance because samples are stamped when they are made. Processor time is harder to assert reliably, so I would compare the thread's usage by hand while the claims are held.

@@ -1,5 +1,6 @@
 #include "X11CaptureStream.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -16,9 +17,55 @@
 
 namespace {
 
-// Sleeps until the deadline or the stop.
+// When the capture thread may make a picture, and how long it may sleep when it made none.
+class Pace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(std::chrono::nanoseconds interval, Clock::time_point start)
+        : m_interval(interval)
+        , m_nextPicture(start)
+        , m_nextIdleReport(start)
+    {}
+
+    // No picture before this.
+    Clock::time_point nextPicture() const { return m_nextPicture; }
+
+    bool idleReportDue(Clock::time_point now) const { return now >= m_nextIdleReport; }
+
+    void sampleHandedOn(Clock::time_point now) { m_nextIdleReport = now + m_interval; }
+
+    // Pictures in a row keep to their schedule, so that late wake-ups do not add up; the first
+    // one after a wait starts a new schedule from where its tick began.
+    void pictureMade(Clock::time_point begun, Clock::time_point now)
+    {
+        const auto base = m_waited ? begun : m_nextPicture;
+        m_nextPicture = std::max(base + m_interval, now);
+        m_waited = false;
+    }
+
+    // Notes a wait that begins now and returns its deadline: the next idle report or, when that
+    // is overdue because ticks were skipped, an interval from now.
+    Clock::time_point beginWait(Clock::time_point now)
+    {
+        m_waited = true;
+        return idleReportDue(now) ? now + m_interval : m_nextIdleReport;
+    }
+
+private:
+    std::chrono::nanoseconds m_interval;
+    Clock::time_point m_nextPicture;
+    Clock::time_point m_nextIdleReport;
+    bool m_waited = false; // since the last picture
+};
+
+// Sleeps until the deadline or the stop; returns at once when the deadline has passed.
 void waitUntil(std::chrono::steady_clock::time_point deadline, int stopped)
 {
+    if (deadline <= std::chrono::steady_clock::now()) {
+        return;
+    }
     std::array<pollfd, 1> watched{{{stopped, POLLIN, 0}}};
     pollUntil(watched, deadline);
 }
@@ -77,16 +124,17 @@
 
 // At most one picture an interval, and an idle report each interval the monitor stays still. In
 // between the thread waits for the X server: a drawing that lands after an idle tick is captured
-// at once, once an interval has passed since the last picture, rather than at the next tick.
+// at once, once an interval has passed since the last picture, rather than at the next tick. A
+// skipped tick is tried again on such activity or when a consumer lets go of a picture, and
+// otherwise an interval later at most.
 void X11CaptureStream::run(std::stop_token stop, X11Capturer &capturer)
 {
     using Clock = std::chrono::steady_clock;
     pthread_setname_np(pthread_self(), "cap-x11");
     const StopSignal stopped(stop);
-    const auto interval = frameInterval(m_configuration.minimumFrameInterval);
-    auto nextPicture = Clock::now(); // no picture before this
-    auto nextIdleReport = nextPicture;
+    Pace pace(frameInterval(m_configuration.minimumFrameInterval), Clock::now());
     while (!stop.stop_requested()) {
+        const auto begun = Clock::now();
         X11Capturer::Tick tick;
         try {
             tick = capturer.tick();
@@ -100,17 +148,17 @@
         }
         const auto now = Clock::now();
         const bool picture = tick.sample && tick.sample->image;
-        if (tick.sample && (picture || now >= nextIdleReport)) {
+        if (tick.sample && (picture || pace.idleReportDue(now))) {
             m_queue->post([sink = &m_sink, sample = std::move(*tick.sample)] {
                 sink->didOutputSample(sample);
             });
-            nextIdleReport = now + interval;
+            pace.sampleHandedOn(now);
         }
         if (picture) {
-            nextPicture = std::max(nextPicture + interval, now);
+            pace.pictureMade(begun, now);
         } else {
-            capturer.waitForActivity(nextIdleReport, stopped.descriptor());
+            capturer.waitForActivity(pace.beginWait(now), stopped.descriptor());
         }
-        waitUntil(nextPicture, stopped.descriptor());
+        waitUntil(pace.nextPicture(), stopped.descriptor());
     }
 }
